The post-processor tests check the occlusion kernel, the gamma curve and the brightness response at only a few inputs. Directions are compared for 16 samples alone, gamma 2.2 is the only non-trivial curve compared with its formula, and the refused gammas 0.09 and 10.5 leave room for a limit that has drifted.

Please have these tests cover the kernel at every sample count from 1 to 32, the response and gamma across their accepted ranges, and refusals right at the limits. A refused size divisor should also be shown to keep a non-default value. No existing check may get weaker.

These tests compare GL-free computations with independent references, and the references are sound. The weakness is where they are applied. Most of them run at only a few inputs, so a function that is right there and wrong elsewhere in its accepted range would still pass.

The kernel shows this most clearly. The length test runs for 2, 3, 7, 16 and 32 points, but it only asks for 0.1 at the first point, 1 at the last and a strict rise between them. The quadratic growth is compared only in the direction test, which fixes n at 16. For n = 7, point 3 should have length 0.1 + 0.9 * 9 / 36 = 0.325. A linear ramp would give 0.55 there and still satisfy the checks made at that size.

MAX_SAMPLES is 32 and the header documents 1 to 32 as the valid sample counts, so the whole domain is small enough to enumerate. I prefer that to picking a few more sizes, because it leaves no question about which ones matter. The loops only use the constant in a comparison, so it is never bound to a reference and needs no definition outside the class.

To do that, the expected values have to move out of the direction test. I put the length formula in one function and the full reference kernel in another, both in double. The reference keeps the three draws per point, the reversed component order and the fresh default-seeded minstd_rand. The single point needs its own branch, because (n - 1)² is zero for n = 1 and the header gives that point length 1. The 1e-6 tolerance stays as it is.

Sharing a formula between two tests carries a risk: a mistake in the shared function would affect both. I therefore keep the literal checks of 0.1 and 1 in the length test and add one more, that point 5 of 16 has length 0.2. That number comes from working 0.1 + 0.9 * 25 / 225 by hand, so it does not depend on the helper.

The brightness response is compared with its formula at five values of b, and that loop never looks at the first element of the triple. Only the separate cases 1 and 0.4 check it. I replace the five values with a sweep in thousandths from 0.001 to 0.999. It contains all five old values as the same floats, since dividing an integer by 1000 rounds to the same float as the literal does. The tolerances on the second and third elements do not change.

The sweep can also check a relation that does not repeat the formula. With a = b^(1/(1-b)), the third element is b^(b/(1-b)), and the two exponents differ by exactly 1, so a must equal b times the third element. For b = 0.7, a is about 0.3046 and the third element about 0.4351, and 0.7 * 0.4351 is again about 0.3046. Today 0.7 is not tried at all. Under the sweep it is held to the formula and to this product, the latter within 1e-5, which leaves ample room for float rounding.

For gamma, the identity at 1 and the curve at 2.2 are compared entry by entry, while 0.1 and 10 are only required not to throw. I want the curve compared at both limits and at several values between them. An exponent of 10 or of 0.1 also bends the curve far more than 2.2 does. Worked by hand, entry 250 at gamma 0.1 is 255 * (250/255)^10, about 209.2, so 209. Entry 128 at gamma 10 is about 238.02, so 238. Both go in as literals beside the existing 186.

The gamma and sRGB loops already have the same shape, so one helper that takes the encoding as a callable can serve both. It requires 0 and 255 at the ends, every entry within 1 of the rounded formula, and entries that never decrease. The sRGB test has the ordering check today and the gamma test does not, so gamma gains it. I keep the tolerance of 1 for the other entries instead of demanding exact rounding: at gamma 10, entry 1 is about 146.5, where float and double arithmetic may fall on different sides of the half.

Moving sRGB to that helper lets its reference include the linear segment, so entry 0 is compared with the formula as well. The loop currently asserts for every i that i / 255 exceeds 0.0031308. Asserting it for 1 / 255 is equivalent, because every later input is larger, and it still documents why only entry 0 can be linear. The six literal entries of that test stay.

The refusal lists have gaps at the boundaries. With 0.09 refused and 0.1 accepted, a lower gamma limit of 0.095 would pass today, and so would an upper limit of 10.4. std::nextafter gives the float immediately below 0.1f and the one immediately above 10.0f. The lower one is about 0.099999994, which is below 0.1 whether the comparison is made in float or in double. Infinity is missing from the gamma list and negative infinity from both lists. For the response I add a tiny negative value, and on the accepted side the smallest normal float and the float just below 1.

Both refusal loops repeat the same try and catch, so I move that into a template taking a callable and the expected text. A callable suits this because the functions write into arrays of fixed size, and a lambda capturing by reference preserves the array type. An unexpected exception type still escapes and fails the test, as it does now. The refused value goes into a SCOPED_TRACE, so a failure still says which input caused it.

The same helper improves the size divisor check. EXPECT_THROW currently confirms the exception type but not its text, which the header documents as the setter's name. The preceding test of the failed load also compares the divisor with 1, its default, so keeping the value and resetting it look the same. Setting 5 first and then passing 0 separates the two. I also set 1 afterwards, since it is the smallest value that should be taken.

I leave one thing unasserted: whether a refused call leaves the output array untouched. The headers promise only the exception, so a test for that would invent a contract. The remaining cost is running time, and a few hundred thousand arithmetic operations are negligible here. The file also names std::vector and std::invalid_argument itself, so I include their headers directly.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,22 @@
 
 // A quiet NaN, one of the inputs the table makers must reject.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+// Infinity, which they must reject with either sign.
+const float inf = std::numeric_limits<float>::infinity();
 
 using KvtTest::load_fixture;
+
+// Runs the call, which must throw std::invalid_argument with exactly this text. The caller names
+// the refused value in a SCOPED_TRACE where there are several.
+template <typename F>
+void expect_refused(F call, const char *text) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument &e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 // Each template's defaults are checked before its fixture loads and its values after, so a value
 // that merely equals its default cannot pass unread.
@@ -98,14 +114,38 @@
   // failed load leaves a partly loaded template.
   EXPECT_EQ(bloom.radius, 1.0f) << "statements before it took effect";
   EXPECT_EQ(bloom.get_size_divisor(), 1u) << "the divisor kept its value";
-  EXPECT_THROW(bloom.set_size_divisor(0), std::invalid_argument);
   bloom.set_size_divisor(5);
   EXPECT_EQ(bloom.get_size_divisor(), 5u);
+  // From 5, a refusal that reset the divisor to its default would show.
+  expect_refused([&] { bloom.set_size_divisor(0); }, "PostProcessor::Template::set_size_divisor");
+  EXPECT_EQ(bloom.get_size_divisor(), 5u) << "a refused divisor changed it";
+  bloom.set_size_divisor(1);
+  EXPECT_EQ(bloom.get_size_divisor(), 1u) << "the smallest divisor";
 }
 
 // The standard library's minstd_rand is the same generator (48271 modulo
 // 2^31 - 1, seed 1), written independently.
 float draw(std::minstd_rand &random) { return static_cast<float>(random()) * (1.0f / 2147483648.0f); }
+
+// The length of point i of n, growing with the square of i; a single point has length 1.
+double expected_length(unsigned i, unsigned n) {
+  if (n == 1)
+    return 1.0;
+  return 0.1 + 0.9 * double(i * i) / double((n - 1) * (n - 1));
+}
+
+// The kernel of n points in double, from a generator of its own.
+std::vector<double> expected_kernel(unsigned n) {
+  std::vector<double> points;
+  std::minstd_rand random;
+  for (unsigned i = 0; i < n; ++i) {
+    const float u1 = draw(random) - 0.5f, u2 = draw(random) - 0.5f, u3 = draw(random) - 0.5f;
+    const double l = std::sqrt(double(u1) * u1 + double(u2) * u2 + double(u3) * u3);
+    for (float u : {u3, u2, u1})
+      points.push_back(u / l * expected_length(i, n));
+  }
+  return points;
+}
 
 // Point i's components sit at 3i, 3i+1 and 3i+2 of the flat list.
 float length_of(const std::vector<float> &points, unsigned i) {
@@ -116,10 +156,14 @@
 // For n points the list holds 3n floats, and the lengths rise strictly from 0.1 at the first point
 // to 1 at the last.
 TEST(AmbientOcclusionKernel, LengthsGrowFromATenthToOne) {
-  for (unsigned n : {2u, 3u, 7u, 16u, 32u}) {
+  // Worked by hand: 0.1 + 0.9 * 25 / 225.
+  EXPECT_NEAR(length_of(AmbientOcclusion::make_kernel(16), 5), 0.2f, 1e-6f);
+  for (unsigned n = 2; n <= AmbientOcclusion::MAX_SAMPLES; ++n) {
     SCOPED_TRACE(n);
     const std::vector<float> points = AmbientOcclusion::make_kernel(n);
     ASSERT_EQ(points.size(), 3 * n);
+    for (unsigned i = 0; i < n; ++i)
+      EXPECT_NEAR(length_of(points, i), expected_length(i, n), 1e-6) << "point " << i;
     EXPECT_NEAR(length_of(points, 0), 0.1f, 1e-6f);
     EXPECT_NEAR(length_of(points, n - 1), 1.0f, 1e-6f);
     for (unsigned i = 1; i < n; ++i)
@@ -133,21 +177,18 @@
 
 // Each point takes three draws from a default-seeded minstd_rand, shifted to -0.5..0.5, and stores
 // them last first as (u3, u2, u1). Each point is normalised and scaled by 0.1 + 0.9 i² / (n - 1)².
-// For n = 16, point 5 gets 0.1 + 0.9 * 25 / 225 = 0.2.
+// For n = 16, point 5 gets 0.1 + 0.9 * 25 / 225 = 0.2. A single point is scaled by 1.
 TEST(AmbientOcclusionKernel, DirectionsFromTheGeneratorInReverseOrder) {
-  const unsigned n = 16;
-  const std::vector<float> points = AmbientOcclusion::make_kernel(n);
-  std::minstd_rand random;
-  for (unsigned i = 0; i < n; ++i) {
-    const float u1 = draw(random) - 0.5f, u2 = draw(random) - 0.5f, u3 = draw(random) - 0.5f;
-    const double l = std::sqrt(double(u1) * u1 + double(u2) * u2 + double(u3) * u3);
-    const double scale = 0.1 + 0.9 * double(i * i) / double((n - 1) * (n - 1));
-    EXPECT_NEAR(points[3 * i], u3 / l * scale, 1e-6) << "point " << i;
-    EXPECT_NEAR(points[3 * i + 1], u2 / l * scale, 1e-6) << "point " << i;
-    EXPECT_NEAR(points[3 * i + 2], u1 / l * scale, 1e-6) << "point " << i;
-  }
-  // A second call returns the same list, so no generator state carries over between calls.
-  EXPECT_EQ(AmbientOcclusion::make_kernel(n), points) << "the same every time";
+  for (unsigned n = 1; n <= AmbientOcclusion::MAX_SAMPLES; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<float> points = AmbientOcclusion::make_kernel(n);
+    const std::vector<double> expected = expected_kernel(n);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t c = 0; c < points.size(); ++c)
+      EXPECT_NEAR(points[c], expected[c], 1e-6) << "point " << c / 3 << ", component " << c % 3;
+    // A second call returns the same list, so no generator state carries over between calls.
+    EXPECT_EQ(AmbientOcclusion::make_kernel(n), points) << "the same every time";
+  }
 }
 
 // The 64 bytes are 16 RGBA texels. Red and green are the cosine and sine of 2π times one draw,
@@ -174,6 +215,18 @@
   EXPECT_EQ(AmbientOcclusion::make_rotation_texels(), texels);
 }
 
+// Compares a curve with an encoding of 0..1 given in double: black and white stay exact, every
+// entry is within 1 of the rounded value, and no entry is below the one before it.
+template <typename F>
+void expect_curve(const unsigned char (&entries)[256], F encode) {
+  EXPECT_EQ(entries[0], 0);
+  EXPECT_EQ(entries[255], 255);
+  for (unsigned i = 0; i < 256; ++i)
+    EXPECT_NEAR(entries[i], std::floor(255.0 * encode(i / 255.0) + 0.5), 1.0) << "entry " << i;
+  for (unsigned i = 1; i < 256; ++i)
+    EXPECT_GE(entries[i], entries[i - 1]) << "entry " << i;
+}
+
 // The response of b is b, then a = b^(1/(1-b)), then a^b. For 0.4, a = 0.4^1.667 ≈ 0.2172 and
 // a^0.4 ≈ 0.5429; b = 1 gives 1, 0, 0.
 TEST(ColorCurveTables, BrightnessResponse) {
@@ -186,22 +239,26 @@
   EXPECT_NEAR(r[0], 0.4f, 1e-6f);
   EXPECT_NEAR(r[1], 0.2172f, 1e-4f);
   EXPECT_NEAR(r[2], 0.5429f, 1e-4f);
-  // b^(1/(1-b)) and its b-th power, in double.
-  for (float b : {0.05f, 0.25f, 0.5f, 0.9f, 0.999f}) {
+  // b^(1/(1-b)) and its b-th power, in double, for b from 0.001 to 0.999.
+  for (unsigned k = 1; k < 1000; ++k) {
+    const float b = k / 1000.0f;
+    SCOPED_TRACE(b);
     ColorCurve::make_brightness_response(b, r);
     const double a = std::pow(double(b), 1.0 / (1.0 - double(b)));
-    EXPECT_NEAR(r[1], a, 1e-5 + 1e-3 * a) << b;
-    EXPECT_NEAR(r[2], std::pow(a, double(b)), 1e-4) << b;
-  }
-  // Accepted b lies in (0, 1]. Zero, negatives, values above 1 down to the float just past it, NaN
-  // and infinity all throw invalid_argument naming the setter.
-  for (float b : {0.0f, -0.5f, 1.5f, 1.0000001f, nan, std::numeric_limits<float>::infinity()}) {
-    try {
-      ColorCurve::make_brightness_response(b, r);
-      ADD_FAILURE() << b << " accepted";
-    } catch (const std::invalid_argument &e) {
-      EXPECT_STREQ(e.what(), "ColorCurve::set_brightness_response");
-    }
+    EXPECT_NEAR(r[0], b, 1e-6f);
+    EXPECT_NEAR(r[1], a, 1e-5 + 1e-3 * a);
+    EXPECT_NEAR(r[2], std::pow(a, double(b)), 1e-4);
+    // 1/(1-b) and b/(1-b) differ by 1, so a is also b times a^b.
+    EXPECT_NEAR(r[1], r[0] * r[2], 1e-5f);
+  }
+  // Accepted b lies in (0, 1], right up to both ends.
+  EXPECT_NO_THROW(ColorCurve::make_brightness_response(std::numeric_limits<float>::min(), r));
+  EXPECT_NO_THROW(ColorCurve::make_brightness_response(std::nextafter(1.0f, 0.0f), r));
+  // Zero, negatives however small, values above 1 down to the float just past it, NaN and both
+  // infinities all throw invalid_argument naming the setter.
+  for (float b : {0.0f, -std::numeric_limits<float>::min(), -0.5f, 1.5f, 1.0000001f, nan, inf, -inf}) {
+    SCOPED_TRACE(b);
+    expect_refused([&] { ColorCurve::make_brightness_response(b, r); }, "ColorCurve::set_brightness_response");
   }
 }
 
@@ -214,20 +271,21 @@
     EXPECT_EQ(e[i], i) << "identity at " << i;
   ColorCurve::make_gamma_curve(2.2f, e);
   EXPECT_EQ(e[128], 186);
-  EXPECT_EQ(e[0], 0);
-  EXPECT_EQ(e[255], 255);
-  for (unsigned i = 0; i < 256; ++i)
-    EXPECT_NEAR(e[i], std::floor(255.0 * std::pow(i / 255.0, 1 / 2.2) + 0.5), 1.0) << i;
-  // 0.1 and 10 are accepted while 0.09 and 10.5 are not, so both ends of 0.1..10 are included.
-  EXPECT_NO_THROW(ColorCurve::make_gamma_curve(0.1f, e));
-  EXPECT_NO_THROW(ColorCurve::make_gamma_curve(10.0f, e));
-  for (float g : {0.09f, 10.5f, 0.0f, -2.0f, nan}) {
-    try {
-      ColorCurve::make_gamma_curve(g, e);
-      ADD_FAILURE() << g << " accepted";
-    } catch (const std::invalid_argument &x) {
-      EXPECT_STREQ(x.what(), "ColorCurve::set_gamma");
-    }
+  // Both ends of 0.1..10 are accepted. 255 * (250 / 255)^10 ≈ 209.2 and 255 * 0.502^0.1 ≈ 238.02.
+  ColorCurve::make_gamma_curve(0.1f, e);
+  EXPECT_EQ(e[250], 209);
+  ColorCurve::make_gamma_curve(10.0f, e);
+  EXPECT_EQ(e[128], 238);
+  for (float g : {0.1f, 0.25f, 0.5f, 1.0f, 1.8f, 2.2f, 2.4f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(g);
+    ColorCurve::make_gamma_curve(g, e);
+    expect_curve(e, [g](double x) { return std::pow(x, 1.0 / double(g)); });
+  }
+  // The floats next to either end are refused already, as is everything further out.
+  const float below = std::nextafter(0.1f, 0.0f), above = std::nextafter(10.0f, 11.0f);
+  for (float g : {below, above, 0.09f, 10.5f, 0.0f, -2.0f, nan, inf, -inf}) {
+    SCOPED_TRACE(g);
+    expect_refused([&] { ColorCurve::make_gamma_curve(g, e); }, "ColorCurve::set_gamma");
   }
 }
 
@@ -239,16 +297,12 @@
   const unsigned from[] = {0, 1, 2, 10, 128, 255}, to[] = {0, 13, 22, 56, 188, 255};
   for (unsigned k = 0; k < 6; ++k)
     EXPECT_EQ(e[from[k]], to[k]) << "entry " << from[k];
-  // The encoding of IEC 61966-2-1 in double; every entry above 0 lies past
-  // the linear segment.
-  for (unsigned i = 1; i < 256; ++i) {
-    const double x = i / 255.0;
-    // 1/255 ≈ 0.00392 already exceeds 0.0031308, so only entry 0 could fall on the linear part,
-    // and the power formula alone is compared.
-    EXPECT_GT(x, 0.0031308);
-    EXPECT_NEAR(e[i], std::floor(255.0 * (1.055 * std::pow(x, 1 / 2.4) - 0.055) + 0.5), 1.0) << i;
-    EXPECT_GE(e[i], e[i - 1]) << i;
-  }
+  // The encoding of IEC 61966-2-1 in double. 1/255 ≈ 0.00392 already exceeds 0.0031308, so only
+  // entry 0 falls on the linear segment.
+  EXPECT_GT(1 / 255.0, 0.0031308);
+  expect_curve(e, [](double x) {
+    return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+  });
 }
 
 } // namespace
